In the live view organiser, rename and delete do not follow the selection. Both act on the current row, which can be an unselected one after a Ctrl+click, so the operator can delete a view that is not highlighted. With several rows selected, delete is offered but removes one view.

Rename should change the one selected view, and delete should remove every selected view that is still open after a single question. When several are selected, the question should give their number. If a deleted view was on screen, a remaining view should be brought up once, not one after another.

The dialog has two notions of "which row", and its slots mix them. slot_itemSelectionChanged counts selectedItems() to decide which buttons are enabled, but slot_modifyView and slot_deleteView then work on m_pList->currentItem(). In Qt the current item is the one with the keyboard cursor. It is often selected, but it does not have to be.

Ctrl+click shows the difference. Take three rows for views A, B and C. The operator clicks A, Ctrl+clicks B, and then Ctrl+clicks B again to take it out. The selection is now A alone, but the current row is B, because the last click landed there. selected.size() is 1, so delete is enabled, and rename is enabled or not according to whether B is saved. Pressing delete and answering yes then destroys B, although A is the highlighted row. Rename has the same fault and offers B's name for changing.

The second gap is in the same place. The selection slot has a branch for selected.size() > 1 that enables delete, so the dialog promises to delete several views. slot_deleteView fetches one row and ends after that one. With A, B and C selected and C current, only C goes. The operator has to notice this and repeat the action, answering the question each time.

I want one definition of the affected rows, used by all three slots. A file-local SelectedRows takes selectedItems() and sorts it by indexOfTopLevelItem, since Qt promises no order for selectedItems(), and views should be closed in the order in which the operator sees them. Next to it, ViewIDOf reads the ID out of the item data, which three slots would otherwise each spell out. Both fit in the anonymous namespace, because the class declaration does not need to know about them.

One alternative is to switch the list to single selection. That would make current and selected nearly the same, but it would take away multiple selection, which the enabling logic deliberately supports. Another is to keep currentItem() and check that it is selected. That would only turn a wrong deletion into a button that does nothing. Following the selection is what the highlighting already tells the operator.

For rename the change is small: it takes the selected rows and returns unless there is exactly one. In the example it now opens with A's name and writes to A. The rest of the slot stays as it is, because the manager and the row still have to be set separately.

Delete needs more thought, because running the present steps once per view would behave badly. Today the slot minimises the view, and if it was shown, it asks ShowLastTabItemView for another one and runs that view's shortcut. Suppose A and B are both selected, A is on screen and B is the tab that would come up next. A plain loop would bring B up, open its page, and then delete it in the next round. The operator would see views flash by, and pages would open only to be closed.

So I split the work into phases. First every affected view is closed, with CloseView reporting whether it was on screen. Then, if any of them was, BringUpAnotherView runs once. Only after that are the views destroyed and the records and rows removed. This relies on ShowLastTabItemView passing over views that are minimised but not yet destroyed. The present code already relies on that for its single view, because it calls ShowLastTabItemView between MinView and DestroyView. It probably holds equally for several, but it is the one assumption I would check in the manager.

For one selected view the sequence of manager calls is the same as today: SwitchViewMode if the state is unknown, IsShowView, MinView, perhaps ShowLastTabItemView with the shortcut, DestroyView, DeleteSavedView. Reading IsShowView before MinView still matters, so CloseView keeps that order within itself. The result is accumulated over all views, so it does not matter which of them was on screen.

I collect view IDs before the question is asked and hold on to those, not to row pointers. The question has to be about exactly the views that are deleted afterwards, so the set must be fixed before the box opens. IDs also remain safe to use if the rows change while the box or a shortcut runs, whereas item pointers could dangle. FindRow then looks each row up again just before it is deleted, and if it finds none, delete on a null pointer does nothing.

The question itself must not understate what happens. The existing text IDCS_SURE_DELETE_LIVE_VIEW stays as it is for one view. For several, I append the number, so three selected views give that text followed by " (3)". A number needs no new string in the language files. Listing the names would be more informative, but names can be long, and I don't want to depend on how the message box lays out many lines.

Some edge cases remain. A selected view the manager no longer has is skipped, keeping its row and record as the present early return does, but it no longer stops the others. An empty selection now returns before the question. At present the question comes first and the slot then gives up if there is no row, but delete is disabled by the selection slot in that state anyway. Any answer without the Yes bit still leaves everything alone, including the 0 that Choice can return when the box disappears with its parent.

The buttons have to use the same definition. The selection slot now enables delete when SelectedRows is not empty, and rename when there is exactly one row and that row's view is saved. Deleting selected items changes the selection, so this slot probably runs while the rows are being removed. At that point it only reads the remaining selection, which is harmless. showEvent looks at currentItem() as well, to switch the buttons off after rebuilding the rows. Calling the selection slot there gives the same result, since nothing is selected in a freshly filled list, and it removes the last use of the current row.

Tests should pin down the Ctrl+click case: A selected with B current must rename and delete A and leave B alone. A second test should select the first and third of three rows, answer yes once, and expect both views and records gone and the remaining row numbered 1. A third should select the shown view together with others and check that no shortcut runs for a view that is being deleted. Answering no with several rows selected should leave all rows, views and records in place, and deleting a single view should still show the question without a number.

@@ -3,8 +3,9 @@
  * the saved records and the rows on screen. Showing the dialog rebuilds the rows from the manager;
  * after that the add, rename and delete slots update the affected rows themselves. A row carries
  * its view ID as item data, and the slots use that ID to reach the manager and the records,
- * because the visible number is only a position. The selection slot decides whether rename and
- * delete can be pressed.
+ * because the visible number is only a position. Rename and delete work on the selected rows and
+ * not on the current one, which need not be selected. The selection slot decides by the same rows
+ * whether the two can be pressed.
  */
 #include "OrganizeViewDlg.h"
 
@@ -22,6 +23,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using UiText::Text;
 
 namespace {
@@ -33,6 +37,60 @@
     for (CViewElement* element : CMonitorViewManager::GetInstance()->GetAllViews())
         count += element->m_dwViewType == CViewElement::VIEW_TYPE_LIVE;
     return count;
+}
+
+unsigned int ViewIDOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+    });
+    return rows;
+}
+
+// Null when no row carries the ID.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, unsigned int viewID)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ViewIDOf(list->topLevelItem(i)) == viewID)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// For several views the number follows the text, so the operator sees how many a yes deletes.
+QString DeleteQuestion(int count)
+{
+    QString question = Text("IDCS_SURE_DELETE_LIVE_VIEW");
+    if (count > 1)
+        question += QStringLiteral(" (%1)").arg(count);
+    return question;
+}
+
+// Minimises the view ahead of its deletion and returns whether it was on screen until then.
+bool CloseView(const CViewElement* element)
+{
+    CMonitorViewManager* manager = CMonitorViewManager::GetInstance();
+    const unsigned int viewID = element->m_dwViewID;
+    if (element->IsUnknown())
+        manager->SwitchViewMode(viewID, CViewElement::VIEW_MODE_TABBED);
+    // Read before MinView, which changes the state.
+    const bool wasShown = element->IsShowView();
+    manager->MinView(viewID);
+    return wasShown;
+}
+
+void BringUpAnotherView()
+{
+    // 0 means no other view was brought up, and then no shortcut is run.
+    const unsigned int shownID = CMonitorViewManager::GetInstance()->ShowLastTabItemView();
+    if (shownID != 0)
+        CFunPageShortcutManager::GetInstance()->ExecuteShortcut(shownID);
 }
 
 } // namespace
@@ -112,10 +170,8 @@
     for (CViewElement* element : CMonitorViewManager::GetInstance()->GetAllViews())
         if (element->m_dwViewType == CViewElement::VIEW_TYPE_LIVE)
             AppendRow(element->m_dwViewID, element->m_strViewName);
-    if (!m_pList->currentItem()) {
-        m_pRename->setEnabled(false);
-        m_pDelete->setEnabled(false);
-    }
+    // The new rows start unselected, so this switches rename and delete off.
+    slot_itemSelectionChanged();
 }
 
 void OrganizeViewDlg::slot_addView()
@@ -147,10 +203,12 @@
 
 void OrganizeViewDlg::slot_modifyView()
 {
-    QTreeWidgetItem* row = m_pList->currentItem();
-    if (!row)
-        return;
-    const unsigned int viewID = row->data(0, Qt::UserRole).toUInt();
+    // One name is asked for, so exactly one view can take it.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_pList);
+    if (rows.size() != 1)
+        return;
+    QTreeWidgetItem* row = rows.first();
+    const unsigned int viewID = ViewIDOf(row);
     CMonitorViewManager* manager = CMonitorViewManager::GetInstance();
     ModifyNameDlg dialog(Text("IDCS_CHANGE_NAME"), this);
     dialog.setName(manager->GetItemText(viewID));
@@ -164,51 +222,48 @@
 
 void OrganizeViewDlg::slot_deleteView()
 {
+    // The IDs are taken before the question, so a yes deletes exactly the views it was asked for.
+    std::vector<unsigned int> selectedIDs;
+    for (const QTreeWidgetItem* row : SelectedRows(m_pList))
+        selectedIDs.push_back(ViewIDOf(row));
+    if (selectedIDs.empty())
+        return;
     // A yes-or-no question: the answer that deletes must be one the box offers.
-    if (!(Vyre_MessageBox::Choice(Text("IDCS_SURE_DELETE_LIVE_VIEW"), this) & Vyre_MessageBox::Yes))
-        return;
-    QTreeWidgetItem* row = m_pList->currentItem();
-    if (!row)
-        return;
-    // Copied out now because the row is deleted before the slot ends.
-    const unsigned int viewID = row->data(0, Qt::UserRole).toUInt();
-    CMonitorViewManager* manager = CMonitorViewManager::GetInstance();
-    CViewElement* element = manager->GetViewContentByID(viewID);
-    if (!element)
-        return;
-    if (element->IsUnknown())
-        manager->SwitchViewMode(viewID, CViewElement::VIEW_MODE_TABBED);
-    // Read before MinView, since the steps below depend on the state before the view was closed.
-    // Deleting a view that was not shown leaves the view on screen alone.
-    const bool wasShown = element->IsShowView();
-    manager->MinView(viewID);
-    if (wasShown) {
-        // 0 means no other view was brought up, and then no shortcut is run.
-        const unsigned int shownID = manager->ShowLastTabItemView();
-        if (shownID != 0)
-            CFunPageShortcutManager::GetInstance()->ExecuteShortcut(shownID);
-    }
-    manager->DestroyView(viewID);
-    CViewRecordPack::DeleteSavedView(viewID);
-    // Deleting the item also takes it out of the tree, so Renumber sees only the remaining rows:
-    // with 2 of 1, 2, 3 gone, the old 3 becomes 2.
-    delete row;
+    const QString question = DeleteQuestion(static_cast<int>(selectedIDs.size()));
+    if (!(Vyre_MessageBox::Choice(question, this) & Vyre_MessageBox::Yes))
+        return;
+    CMonitorViewManager* manager = CMonitorViewManager::GetInstance();
+    // All views are closed before another one is brought up; otherwise that one could be a view
+    // that is about to be deleted too.
+    std::vector<unsigned int> closedIDs;
+    bool wasShown = false;
+    for (unsigned int viewID : selectedIDs) {
+        const CViewElement* element = manager->GetViewContentByID(viewID);
+        // A view the manager does not have keeps its row; the others are still deleted.
+        if (!element)
+            continue;
+        if (CloseView(element))
+            wasShown = true;
+        closedIDs.push_back(viewID);
+    }
+    // Deleting only views that were not shown leaves the view on screen alone.
+    if (wasShown)
+        BringUpAnotherView();
+    for (unsigned int viewID : closedIDs) {
+        manager->DestroyView(viewID);
+        CViewRecordPack::DeleteSavedView(viewID);
+        // Deleting the item also takes it out of the tree, so Renumber sees only the remaining
+        // rows: with 1 and 2 of 1, 2, 3 gone, the old 3 becomes 1.
+        delete FindRow(m_pList, viewID);
+    }
     Renumber();
 }
 
-// Both buttons go off first, so an empty selection needs no branch of its own. Rename needs
-// exactly one selected row and a saved record for the current one; delete needs at least one
-// selected row.
+// Rename needs exactly one selected row and a saved record for its view; delete needs at least
+// one selected row.
 void OrganizeViewDlg::slot_itemSelectionChanged()
 {
-    m_pRename->setEnabled(false);
-    m_pDelete->setEnabled(false);
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.size() == 1) {
-        m_pDelete->setEnabled(true);
-        QTreeWidgetItem* row = m_pList->currentItem();
-        m_pRename->setEnabled(row && CViewRecordPack::IsSaved(row->data(0, Qt::UserRole).toUInt()));
-    } else if (selected.size() > 1) {
-        m_pDelete->setEnabled(true);
-    }
-}
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_pList);
+    m_pRename->setEnabled(rows.size() == 1 && CViewRecordPack::IsSaved(ViewIDOf(rows.first())));
+    m_pDelete->setEnabled(!rows.isEmpty());
+}
